The test that compares a copied NTFS volume with its source spends needless work on its tools. For each thing it asks stat or getfattr, it walks both mounted trees again through ntfs-3g, and it asks one question of the source twice. It also starts a shell for each alternate stream it puts into the source. Make this cheaper, while every entry is still compared by the same tools on the same facts. A difference should say which question it belongs to. Since setfattr is then unnecessary, the test should no longer ask for it. Cover the listing itself without root.

The expensive part of this test is the comparison after the copy. perEntry takes one root and one command, and each call starts a shell that runs find, sort -z and xargs before the actual tool gets to work. The comparison calls it twice for the stat fields, twice for the listed attributes, once more for the Zone.Identifier check, and twice for each of the five system.ntfs_* names. That makes fifteen calls, so there are fifteen walks.

Each of those walks reads the same folders through an ntfs-3g mount, and nothing changes between them. Both sides are mounted with the ro option at that point, so the list of entries that find produces is the same each time for a given side. Only the tool at the end of the pipeline differs. The call that checks for user.Zone.Identifier even repeats a listing of the source that was made on the line before it, and throws the first text away.

So I want one walk per side, with all the questions asked over that one list of entries. The tools themselves have to stay. The purpose of the comparison is that stat and getfattr, which know nothing of the copier, see both trees alike. Reading the attributes in process with lgetxattr would be cheaper still, but it would replace that independent view with our own code, so I rule it out.

getfattr takes a single name with -n, and the existing commands name the five system attributes one by one, so five separate getfattr runs per side remain. What can be shared is everything in front of them. I let xargs start a small sh -c script instead of a tool, and the script runs each command over "$@". The entries arrive as separate arguments, so a name with a space stays one argument, as it does today.

A temporary file that holds the entry list would also work. It would need a place outside both mounts and one more thing to clean up, though, and the positional parameters of the inner shell already hold the list. The stat command contains single quotes around its --printf format, so the script must be quoted before it goes into the outer command line. shellQuoted from the tool runner does exactly that.

With several commands in one output, the texts have to be told apart again. After each command the script echoes the line "== end of listing ==", and perEntry cuts the output at those lines into one text per Listing, in the order given. The hex output of getfattr cannot contain that line, and the fixture has no entry with such a name. A command that prints no final newline is no problem either, because the search looks for the marker text and not for the start of a line.

The source side shows what changes. Today perEntry(src, listed) runs twice, and each of the two runs is a find, a sort, an xargs and a getfattr, with identical text as the result. Under the new code the single call for src returns seven texts: the stat lines at index 0, the listed attributes at index 1, and the five system names after them. The comparison and the Zone.Identifier check both read index 1. Over both sides the number of finds goes from fifteen to two, and the number of stat and getfattr processes from fifteen to fourteen.

Errors matter here, because most entries have no system.ntfs_ea or system.ntfs_reparse_data, and getfattr says so on its error stream. Those messages are part of what is compared today. I keep 2>&1 on each command inside the script, so each message lands in the text of the command that printed it. The commands are separated by semicolons and not by &&, because getfattr probably ends with a failure status when an attribute is absent, and the next question must be asked all the same.

Sharing one output also brings a new way to go wrong. If the cd fails, there are no markers at all. If the entry list ever became too long for one command line, xargs would run the script more than once and there would be too many. perEntry therefore checks that the number of texts equals the number of listings and that nothing follows the last marker. Otherwise it records a test failure with the whole output and returns empty texts, so that the caller can still index safely.

The second cost is in building the source. The three alternate streams are set by three shells that each run setfattr. TestSupport::setSystemAttribute calls lsetxattr with any name it is given, so user.* names work just as well as system.* ones. setfattr reads 0x00010203fffe as hexadecimal, which is the six bytes 00 01 02 03 ff fe. In C++ this has to be a std::string with an explicit length of 6, because a plain literal would stop at the first zero byte and store an empty stream.

The two text values go in without a terminating zero, as setfattr stores them. Neither dir nor dir/sub/streams.txt is a link, so it makes no difference that lsetxattr does not follow links. I call the helper straight from the test body with ASSERT_TRUE and not through setSystem, because an assertion inside setSystem only returns from setSystem. The present loop ends the test when a stream cannot be set, and this should stay so.

After that nothing in the test runs setfattr, so SetUp should not look for it, and the skip message should not name it. That is a visible change: the reason text now mentions mkntfs, ntfs-3g, ntfsfix and getfattr. The other tools in the probe stay as they are.

What I ask about each entry does not change. The stat format, the getfattr options and the five attribute names are carried over as they stand, and so is the exclusion of ./pagefile.sys at the root. Each comparison now carries the name of its listing. Today a difference in the stat fields or the listed attributes comes without any label.

The splitting deserves a test of its own, and it needs neither a mount nor root, only a plain folder. I give it a file with a space in its name, a pagefile.sys at the root and another one in dir. The listings are a stat with a quoted format, a false that prints nothing, a printf without a final newline and a command that writes only to its error stream. For the printf the expected text is "<.><./a b.txt><./dir><./dir/pagefile.sys>", which pins the order, the root entry, the pruning and the intact name at once. The false shows that a failing command yields an empty text and does not stop the ones after it.

@@ -4,8 +4,10 @@
 // alike on both sides (stat, getfattr for the listed and the unlisted system.ntfs_* names,
 // diff -r), and the target's file system sound (ntfsfix -n).
 //
-// Needs root, FUSE and the NTFS tools (scripts/setup installs them); skips with the reason
-// otherwise. Everything lives in images below the test's own folder.
+// The copy needs root, FUSE and the NTFS tools (scripts/setup installs them); its test skips
+// with the reason otherwise. Everything lives in images below the test's own folder. Every walk
+// of a mounted tree goes through ntfs-3g, so each side is walked once for all the questions put
+// to stat and getfattr.
 #include "disk/engine/FileCopyManager.h"
 
 #include "disk/FileCopyRun.h"
@@ -32,6 +34,7 @@
 using TestSupport::patterned;
 using TestSupport::reparseData;
 using TestSupport::runTool;
+using TestSupport::shellQuoted;
 
 namespace {
 
@@ -65,12 +68,40 @@
 
 void writeFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-// Runs a listing command for every entry of the tree (the root included, the paging file left
-// out), in name order, from inside the tree so that the paths match.
-std::string perEntry(const std::string& root, const std::string& command)
-{
-    return runTool("cd " + root + " && find . -path ./pagefile.sys -prune -o -print0 | sort -z | xargs -0 " + command, true)
-        .out;
+// One question put to a tool about the entries of a tree: its name in messages, and the command,
+// which takes the entries as its last arguments.
+struct Listing {
+    std::string name;
+    std::string command;
+};
+
+// What each listing prints, errors included, for every entry of the tree (the root included, the
+// paging file left out), in name order, from inside the tree so that the paths match. The tree is
+// walked once: one shell gets the entries and runs the commands over them one after the other,
+// with a marker line after each. One text per listing, in their order; when the output does not
+// divide that way the test fails and the texts are empty.
+std::vector<std::string> perEntry(const std::string& root, const std::vector<Listing>& listings)
+{
+    const std::string marker = "== end of listing ==";
+    std::string script;
+    for (const Listing& listing : listings)
+        script += listing.command + " \"$@\" 2>&1; echo '" + marker + "'; ";
+    const std::string printed = runTool("cd " + root + " && find . -path ./pagefile.sys -prune -o -print0 | sort -z" +
+                                            " | xargs -0 sh -c " + shellQuoted(script) + " sh",
+                                        true)
+                                    .out;
+
+    std::vector<std::string> texts;
+    size_t begin = 0;
+    for (size_t end = printed.find(marker); end != std::string::npos; end = printed.find(marker, begin)) {
+        texts.push_back(printed.substr(begin, end - begin));
+        begin = end + marker.size() + 1;  // the marker's line end too
+    }
+    if (texts.size() != listings.size() || begin != printed.size()) {
+        ADD_FAILURE() << texts.size() << " texts for " << listings.size() << " listings of " << root << ":\n" << printed;
+        texts.assign(listings.size(), std::string());
+    }
+    return texts;
 }
 
 class FileCopyNtfsTest : public ::testing::Test {
@@ -79,14 +110,39 @@
     {
         if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
             GTEST_SKIP() << "needs root and /dev/fuse to mount NTFS images through ntfs-3g";
-        if (runTool("command -v mkntfs ntfs-3g ntfsfix getfattr setfattr stat diff", true).status != 0)
-            GTEST_SKIP() << "needs mkntfs, ntfs-3g, ntfsfix and getfattr/setfattr (scripts/setup installs them)";
+        if (runTool("command -v mkntfs ntfs-3g ntfsfix getfattr stat diff", true).status != 0)
+            GTEST_SKIP() << "needs mkntfs, ntfs-3g, ntfsfix and getfattr (scripts/setup installs them)";
     }
 
     TestSupport::TempRoot root{"file-copy-ntfs"};
     TestSupport::TempFolder folder;
     TestSupport::CaptureLog log;
 };
+
+// The listing itself, on a plain folder: needs neither root nor a mount.
+TEST(FileCopyNtfsListing, OneWalkGivesEachCommandItsOwnText)
+{
+    TestSupport::TempRoot root{"file-copy-ntfs-listing"};
+    TestSupport::TempFolder folder;
+    ASSERT_EQ(0, mkdir((folder / "dir").c_str(), 0755));
+    writeFile(folder / "a b.txt", "a name with a space");
+    writeFile(folder / "pagefile.sys", "left out");
+    writeFile(folder / "dir/pagefile.sys", "an ordinary file below the root");
+
+    const std::vector<Listing> listings = {
+        {"quoted format", "stat --printf='%n\\n'"},
+        {"fails and prints nothing", "false"},
+        {"no line end", "printf '<%s>'"},
+        {"error stream", "sh -c 'echo told >&2'"},
+    };
+    const std::vector<std::string> expected = {
+        ".\n./a b.txt\n./dir\n./dir/pagefile.sys\n",
+        "",
+        "<.><./a b.txt><./dir><./dir/pagefile.sys>",
+        "told\n",
+    };
+    EXPECT_EQ(perEntry(folder.path(), listings), expected);
+}
 
 TEST_F(FileCopyNtfsTest, CopiedVolumeAgreesWithItsSourceEntryByEntry)
 {
@@ -112,11 +168,19 @@
         ASSERT_EQ(0, link((src + "/plain.txt").c_str(), (src + "/hard-link.txt").c_str()));
 
         // Alternate data streams, on a file and on a folder.
-        for (const char* command : {"setfattr -n user.Zone.Identifier -v '[ZoneTransfer] ZoneId=3' dir/sub/streams.txt",
-                                           "setfattr -n user.second -v 0x00010203fffe dir/sub/streams.txt",
-                                           "setfattr -n user.folder-stream -v 'on the folder' dir"}) {
-            const auto r = runTool("cd " + src + " && " + std::string(command), true);
-            ASSERT_EQ(r.status, 0) << command << ": " << r.out;
+        const struct {
+            const char* entry;
+            const char* name;
+            std::string value;
+        } streams[] = {
+            {"/dir/sub/streams.txt", "user.Zone.Identifier", "[ZoneTransfer] ZoneId=3"},
+            {"/dir/sub/streams.txt", "user.second", std::string("\x00\x01\x02\x03\xff\xfe", 6)},
+            {"/dir", "user.folder-stream", "on the folder"},
+        };
+        for (const auto& stream : streams) {
+            const std::string error = TestSupport::setSystemAttribute(src + stream.entry, stream.name,
+                                                                      stream.value.data(), stream.value.size());
+            ASSERT_TRUE(error.empty()) << error;
         }
         const std::vector<u8> sd = TestSupport::ntfsSecurityDescriptor();
         setSystem(src + "/secured", "system.ntfs_acl", sd.data(), sd.size());
@@ -154,9 +218,15 @@
         ASSERT_TRUE(mount.unmount());
     }
 
-    const std::string fields = "stat --printf='%n|%F|%s|%x|%y|%a|%U\\n'";
-    const std::vector<std::string> systemNames = {"system.ntfs_attrib", "system.ntfs_crtime", "system.ntfs_acl",
-                                                  "system.ntfs_ea", "system.ntfs_reparse_data"};
+    // Everything the tools are asked about the entries of both sides.
+    std::vector<Listing> listings = {
+        {"stat fields", "stat --printf='%n|%F|%s|%x|%y|%a|%U\\n'"},
+        {"listed attributes", "getfattr -h -d -m - -e hex"},
+    };
+    const size_t listedAttributes = 1;  // the place of that listing
+    for (const char* name : {"system.ntfs_attrib", "system.ntfs_crtime", "system.ntfs_acl", "system.ntfs_ea",
+                             "system.ntfs_reparse_data"})
+        listings.push_back({name, std::string("getfattr -h -e hex -n ") + name});
     {
         // The source is read-only from here on, as a snapshot is: reading it changes no time.
         NtfsMount source(sourceImage, src, "ro,streams_interface=xattr");
@@ -174,14 +244,12 @@
 
         NtfsMount copy(targetImage, dst, "ro,streams_interface=xattr");
         ASSERT_TRUE(copy.mounted());
-        EXPECT_EQ(perEntry(dst, fields), perEntry(src, fields));
-        const std::string listed = "getfattr -h -d -m - -e hex";
-        EXPECT_EQ(perEntry(dst, listed), perEntry(src, listed));
-        EXPECT_NE(perEntry(src, listed).find("user.Zone.Identifier"), std::string::npos) << "the fixture has streams";
-        for (const std::string& name : systemNames) {
-            const std::string command = "getfattr -h -e hex -n " + name + " 2>&1";
-            EXPECT_EQ(perEntry(dst, command), perEntry(src, command)) << name;
-        }
+        const std::vector<std::string> copied = perEntry(dst, listings);
+        const std::vector<std::string> original = perEntry(src, listings);
+        for (size_t i = 0; i < listings.size(); ++i)
+            EXPECT_EQ(copied[i], original[i]) << listings[i].name;
+        EXPECT_NE(original[listedAttributes].find("user.Zone.Identifier"), std::string::npos)
+            << "the fixture has streams";
         // The junction's link text names the mount folder, which differs; its reparse data
         // was compared above.
         const auto diff = runTool("diff -r --no-dereference -x pagefile.sys -x junction " + src + " " + dst, true);
